A mistyped style name ends the run without help. Asking for `modrn` when the units folder has `modern`, or for `a` when it has `A`, fails because the building places nothing, and the user has to list the styles separately to find the slip. When a single building fails this way, or when `--lint` fails for a named style, the console should also ask "Did you mean style 'modern'?" if the units folder has a style that differs by case or by one typing slip. Unrelated names should get no suggestion, and exit statuses must stay the same.

When a single building cannot be written, the `refused` lambda in `WriteBuilding` gets a `SceneReport`, calls `ReportBuildError` with the error, the settings and the units path, and returns true. Neither the call nor the lambda consults the catalogue, although `i_styles` is a parameter of `WriteBuilding` and holds every style name of the units folders. The user learns that the style placed nothing, but not that a style with almost the same name is available.

The lint branch of `RunFlow` has the same gap. It picks `style` from `lintStyle` or from the building's style, runs `LintFolders` or `LintStyles`, and returns the status. `LintStyles` returns 1 when there is nothing to lint, so a misspelled name probably fails there too. `unitsType` has been built by that point, so the names to compare with are at hand.

I don't want to refuse an unknown style in advance. The catalogue leaves out names that contain an underscore, because an entry with more than one underscore gives no style, yet unit files for such a style can exist and may well build today. A check before the build would therefore reject requests that work. The safe moment is after the failure: in `refused` only for `SceneError::NothingPlaced`, and in the lint branch only when `status` is not `kExitSuccess`. The other scene errors, such as a piece beyond the float range, say nothing about the spelling of a style, so they get no suggestion.

The next question is what counts as close. A difference in case alone is the clearest slip, because the catalogue compares bytes and treats `a` and `A` as two names. After that I accept one inserted, missing or replaced byte, or two neighbouring bytes swapped. A full edit distance would need a table and a threshold, and a threshold above one starts to offer names that the user plainly did not mean. One slip can be decided from the first position where the two strings differ, which keeps the comparison small and easy to check.

Short names need a separate rule. Any one-letter name is one replacement away from any other, so asking for `B` in a folder that only has `A` would get a pointless suggestion. I apply the slip rule only when both names have at least three bytes, while the case rule applies at any length. The comparison works on copies in lower case, so `Modrn` still finds `modern`. Lowering only the ASCII letters leaves UTF-8 bytes alone and does not depend on the locale.

Take `modrn` with a catalogue of `A` and `modern`. Today the run prints the build error and fails. With the change, `A` is skipped because it is too short and not equal in lower case. For `modern`, the first difference is at index 3, and the remainder `rn` of the shorter name equals what follows the extra `e` in the longer one. The build error is followed by "Did you mean style 'modern'?", and the lambda still returns true, so the run is refused exactly as before.

For `a` against a folder with only `A`, the names are equal in lower case and `A` is suggested. For `B` against the same folder, the console shows what it shows now. If several styles are close, a match by case wins over a slip wherever it stands in the catalogue, and among slips the first in the catalogue's byte order wins. The result is then deterministic, and there is at most one suggestion per failure.

An exact match must give no suggestion. A style can be in the catalogue and still place nothing, for instance when its files hold no vertices, and offering a neighbouring name would then point at the wrong cause. An empty lint style means every style, and it also stays silent, because it equals no non-empty name and is below the length limit. One imperfect case remains: a style with an underscore that fails lint for its own faults could get a suggestion if a similar name exists. I accept that, since the line is phrased as a question.

I print the suggestion with `PrintInfo` and not with `PrintWarning`. Under `--strict` a warning is counted and shown as an error, and a hint is not a second fault. It also disappears when the verbosity is lowered to errors or warnings, which suits a line that only helps a person at the console. The exit statuses do not depend on it, because both places still return what they return now.

Tests should pin down a missing letter, a swapped pair such as `modenr`, and a case-only difference for a building, each with its suggestion after the error and `kExitFailure` as the result. They should also cover the silent cases: `B` against `A`, a known style whose files give nothing, and an empty catalogue. For lint, one misspelled style with a suggestion and one clean style without it are enough. It still has to be checked whether any existing test compares the whole console text for a failing style that is this close to a real one.

@@ -2,7 +2,9 @@
 
 #include "RunFlow.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -58,6 +60,30 @@
   if (fault.empty()) return true;
   Ostrel::Message::PrintError(std::string(i_name) + " " + std::to_string(i_value) + fault);
   return false;
+}
+
+// i_text with its ASCII letters in lower case; every other byte stays as it is.
+std::string LowerCase(std::string i_text) {
+  for (char& c : i_text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return i_text;
+}
+
+// Whether the names are equal but for one typing slip: a byte too many, missing or replaced, or
+// two neighbouring bytes swapped.
+bool OneSlipApart(const std::string& i_a, const std::string& i_b) {
+  constexpr std::size_t kRest = std::string::npos;
+  const std::string& shorter = i_a.size() <= i_b.size() ? i_a : i_b;
+  const std::string& longer = i_a.size() <= i_b.size() ? i_b : i_a;
+  if (longer.size() - shorter.size() > 1) return false;
+  std::size_t at = 0;  // the first difference
+  while (at < shorter.size() && shorter[at] == longer[at]) ++at;
+  if (longer.size() > shorter.size()) return shorter.compare(at, kRest, longer, at + 1, kRest) == 0;
+  if (at == shorter.size()) return true;
+  if (shorter.compare(at + 1, kRest, longer, at + 1, kRest) == 0) return true;
+  return at + 1 < shorter.size() && shorter[at] == longer[at + 1] && shorter[at + 1] == longer[at] &&
+         shorter.compare(at + 2, kRest, longer, at + 2, kRest) == 0;
 }
 
 // The tool's own file, from the system: the path it was started by may be relative or a link.
@@ -145,6 +171,29 @@
 }
 
 namespace {
+
+// Names shorter than this are suggested for a difference of case only: one slip turns any name
+// of one letter into any other.
+constexpr std::size_t kMinSlipLength = 3;
+
+// After a run that failed for i_style: names the style of the catalogue that it probably
+// misspells, one that differs in case before one that is a slip away. Says nothing when no style
+// is that close, or when i_style is in the catalogue itself.
+void SuggestStyle(const Catalogue& i_styles, const std::string& i_style) {
+  if (i_styles.count(i_style) != 0) return;
+  const std::string asked = LowerCase(i_style);
+  std::string meant;
+  for (const std::string& style : i_styles) {
+    const std::string known = LowerCase(style);
+    if (known == asked) {
+      meant = style;
+      break;
+    }
+    const bool longEnough = std::min(asked.size(), known.size()) >= kMinSlipLength;
+    if (meant.empty() && longEnough && OneSlipApart(asked, known)) meant = style;
+  }
+  if (!meant.empty()) Ostrel::Message::PrintInfo("Did you mean style '" + meant + "'?");
+}
 
 // --markers marks doors: on a building without one it would add nothing, in silence.
 void WarnMarkersWithoutDoor(const RunSettings& i_settings, const Ostrel::Buildings::OutputFormat& i_format,
@@ -210,6 +259,7 @@
     const bool far = i_report.error == SceneError::NotFinite;
     const std::string piece = far ? kit.piece(i_report.failedPiece).name : std::string();
     ReportBuildError(i_report.error, i_settings, i_unitsPath, format, piece);
+    if (i_report.error == SceneError::NothingPlaced) SuggestStyle(i_styles, i_settings.style);
     return true;
   };
   SceneOptions options = SceneOptionsOf(i_settings);
@@ -297,6 +347,7 @@
     const std::string& style = io_settings.lintStyle.empty() ? io_settings.style : io_settings.lintStyle;
     const int status = io_settings.folders.size() > 1 ? LintFolders(io_settings.folders, style)
                                                       : LintStyles(unitsPath, units, style);
+    if (status != kExitSuccess) SuggestStyle(unitsType, style);
     return StrictAllows() ? status : kExitFailure;
   }
 
